A walk over a qzHashTable with BeginFind and Next breaks when the entry it stands on is removed. The table still refers to the deleted node, so the following Next reads freed memory. Code that wants to drop some entries has to collect their keys first and remove them after the walk.

Please let a walk continue correctly when its current entry is removed with any form of Delete: it should go on with the entry that follows, skipping and repeating nothing. After Clear in the middle of a walk, Next should safely find no entries. Which entry Delete removes and what it returns must stay the same.

The table keeps the position of its walk in two members, currentBucket and currentNode. Next begins by asking currentNode for its successor, so it relies on that node still being alive. The four Delete forms all end in qzTakeNode, which reads the data pointer, deletes the node and returns the data. Nothing in that path looks at currentNode, so removing the entry the walk stands on leaves the table holding a dangling pointer.

Clear has the same problem on a larger scale. It calls Clear on every list in the array and leaves the walk position as it was. If a walk is under way, its node is one of those freed, and a later Next dereferences it. Both cases have one cause: the table frees a node without telling its own walk.

The header currently asks callers to make no stores or deletes during an iteration, so this is a documented limit and not a broken promise. It is still an awkward one, because filtering a table is a natural use of a walk. Several parts of the program walk their tables with BeginFind, for instance the hypertext index and the mouse functions of the keymap. Any of them that wanted to drop entries on the way would need a second pass.

The simplest repair is to move the walk off the node just before it is deleted. I step back to the previous node and not forward to the next one. Next always advances before it returns anything, so if the position already stood on the successor, the following call would pass over that successor and the caller would never see it. The previous node has been handed out already, so advancing from it leads exactly to the entry behind the removed one.

The first node of a bucket has no previous node, and this case needs care. Setting currentNode to null alone is not enough, because Next then increments currentBucket and would leave the remaining entries of the bucket unvisited. I therefore also decrement currentBucket. The increment in Next then lands on the same bucket again, and the walk enters it at its new first entry. This is the state BeginFind already uses for bucket 0, with an index of -1 and no node, so the loop in Next needs no new code.

Take a walk that stands on B in bucket 3, where the list holds A, B and C. Today, deleting B frees the node while currentNode still holds its address, and the following Next calls a member on freed memory. With the change, currentNode becomes A and currentBucket stays 3, so Next returns C. If the walk stands on A and A is deleted, currentNode becomes null and currentBucket becomes 2. Next raises it to 3 and returns B.

The ends of the array work out without special handling. If the removed node is the first in bucket 0, the index goes to -1, which is the ordinary starting position. If it is the only entry in the last used bucket, Next enters the emptied bucket again, skips it as it skips any empty list, reaches size, resets the position and returns null. Removing several entries in a row is also fine: if A is removed after B, the walk stands on A by then and steps back once more.

A removal that does not concern the walk must leave it alone, so the step back happens only when the node to be deleted is currentNode. That matters for duplicate keys, since Delete takes the oldest matching entry, which can be an earlier node than the one the walk has reached. In that case the current node is still linked and its successor is still right. It also keeps code that fetches the next node first and then deletes the previous one working as before, because the deleted node is not the current one.

I considered having Next compute the successor in advance and store it. That would need another member in the header, and it would only move the danger, because the caller could then remove the stored successor instead. Adjusting the position at the moment of removal covers both situations with the two members that exist. Those members are public, so a static helper beside qzTakeNode can do the work, and qzTakeNode only has to receive the table as well as the node.

For Clear, stepping back makes no sense because no node survives. Calling BeginFind before the lists are cleared drops the pointer and puts the position at the front. Next then finds only empty lists and returns null. If something is stored after Clear, Next starts from the front and can reach it, which is sensible for a table that has been emptied and filled again.

One boundary remains, and the comment at the top of the file should state it. A node deleted directly, or through its bucket list, bypasses the table, so the walk cannot follow that removal. The Prolog code reaches into the bucket array itself, so the distinction is worth writing down. The comment on Next should also explain why currentBucket may be one less than a bucket already entered. The header's advice becomes stricter than necessary but harmful to nobody, and it can be relaxed separately.

A test should put three entries into one bucket and remove the first, the middle and the last in separate walks, checking that the others are each returned exactly once. It should also remove the first entry of bucket 0, remove every entry while walking, and delete an older duplicate while the walk stands on the newer one. For Clear, it should call Next afterwards and expect null. The integer and string forms, with and without a separate value, each deserve one case, since all four pass through the same helper.

@@ -3,7 +3,10 @@
  * into its bucket. Calls with a separate value pick the bucket by that value and match the key
  * inside the list; calls with a key alone derive the bucket from the key. Stores, lookups and
  * removals must therefore use the same form of call to meet the same entry. The position of a walk
- * is kept in the table itself, so one walk can run at a time.
+ * is kept in the table itself, so one walk can run at a time. Delete and Clear keep that position
+ * valid: the entry a walk stands on may be removed through the table, and the walk goes on with the
+ * entry behind it. A node deleted directly, or through its bucket list, passes unnoticed here and
+ * must not be the one the walk stands on.
  */
 #include "foundation/qzHashTable.h"
 
@@ -141,33 +144,50 @@
     return node ? node->Data() : nullptr;
 }
 
-static qzObject* qzTakeNode(qzNode* node)
+// Moves the table's walk off a node that is about to be deleted; a walk standing elsewhere stays
+// where it is. The walk steps back to the previous node, which it has handed out already, so that
+// Next goes on with the node behind the deleted one. The first node of a bucket has no previous
+// one: the walk then stands before the bucket, just as BeginFind stands before bucket 0.
+static void qzStepBack(qzHashTable* table, const qzNode* node)
+{
+    if (table->currentNode != node)
+        return;
+    table->currentNode = node->Previous();
+    if (!table->currentNode)
+        table->currentBucket--;
+}
+
+// Deletes the node and returns its object; null for a null node.
+static qzObject* qzTakeNode(qzHashTable* table, qzNode* node)
 {
     if (!node)
         return nullptr;
+    qzStepBack(table, node);
     qzObject* data = node->Data();
     delete node;
     return data;
 }
 
+// Among entries with the same key the oldest goes, even while a walk stands on a newer one; the
+// walk then keeps its place.
 qzObject* qzHashTable::Delete(long value, intptr_t key)
 {
-    return qzTakeNode(FindNode(BucketOf(value), key));
+    return qzTakeNode(this, FindNode(BucketOf(value), key));
 }
 
 qzObject* qzHashTable::Delete(long value, const char* key)
 {
-    return qzTakeNode(FindNode(BucketOf(value), key));
+    return qzTakeNode(this, FindNode(BucketOf(value), key));
 }
 
 qzObject* qzHashTable::Delete(intptr_t key)
 {
-    return qzTakeNode(FindNode(BucketOfKey(key), (intptr_t)qzMagnitude(key)));
+    return qzTakeNode(this, FindNode(BucketOfKey(key), (intptr_t)qzMagnitude(key)));
 }
 
 qzObject* qzHashTable::Delete(const char* key)
 {
-    return qzTakeNode(FindNode(BucketOf(MakeKey(key)), key));
+    return qzTakeNode(this, FindNode(BucketOf(MakeKey(key)), key));
 }
 
 void qzHashTable::BeginFind()
@@ -176,14 +196,17 @@
     currentNode = nullptr;
 }
 
-// The bucket index starts at -1, so the first step lands on bucket 0; missing and empty lists are
-// skipped. After the last entry the position is reset, and a further call starts again from the
-// front.
+// Without a current node the walk stands before bucket currentBucket + 1. The index starts at -1,
+// so the first step lands on bucket 0. After the removal of a bucket's first entry the index is one
+// less than that bucket, which is then entered again at its new first entry. Missing and empty
+// lists are skipped. After the last entry the position is reset, and a further call starts again
+// from the front.
 qzNode* qzHashTable::Next()
 {
     if (currentNode)
         currentNode = currentNode->Next();
     while (!currentNode) {
+        // The following bucket, or the same one again after qzStepBack has left it.
         currentBucket++;
         if (currentBucket >= size) {
             BeginFind();
@@ -202,9 +225,12 @@
             hashTable[i]->DeleteContents(flag);
 }
 
-// The lists themselves stay in the array, so later stores go into the same ones.
+// The lists themselves stay in the array, so later stores go into the same ones. A walk under way
+// loses its node with all the others, so its position goes back to the front, where Next finds
+// nothing until something is stored again.
 void qzHashTable::Clear()
 {
+    BeginFind();
     for (int i = 0; i < size; i++)
         if (hashTable[i])
             hashTable[i]->Clear();
